When width conversion applies to typed text, the deleted-word list can hold the same word several times. Inserting "ABC" twice stores two records if the settings turn it into "ＡＢＣ". A single Remove then takes out one record, so the word still counts as deleted. The extra copies also use up the fixed image and push older words out.

Inserting a word that is already stored in the same form should leave the list unchanged and still return 1. Remove should clear every record that matches the word. When room runs short, surplus identical copies should go before any other word is lost. Contains and the saved format must stay as they are.

The trouble starts with an asymmetry in Matches. When optWidthConv and optWidthApplyTyping are both set, it converts the stored record with nConvertWidthByOptions and compares the result with the caller's units, which it takes as they are. That is right for a candidate that already has the user's preferred width. However, a record can then fail to match the very string it was stored from.

Insert relies on that comparison to avoid duplicates, because its only check is Contains. Suppose the settings make letters full width and the caller inserts u"ABC" into an empty list. The record takes 2 * 3 + 4 = 10 bytes and lies at offset 0. A second Insert of u"ABC" converts that record to "ＡＢＣ", finds it different from u"ABC", and appends another 10-byte record at offset 10. A third call would append one more at offset 20.

Remove makes this visible to the user. It asks Find for one offset and removes the one record there. In the example, Remove(u"ＡＢＣ", 3) returns 1, but the copy from offset 10 has slid down to offset 0 and still matches. Contains(u"ＡＢＣ", 3) therefore still answers 1, although the caller has been told that the word is gone.

There is a second way to reach the same state, and no check in Insert can prevent it. With conversion off, "ABC" and "ＡＢＣ" are different words, and storing both is correct. Once conversion is switched on, both records match "ＡＢＣ". So Remove has to handle several matching records in any case, and stopping the duplicates in Insert would not be enough on its own.

I considered converting the caller's units inside Matches as well, so that both sides go through the same settings. That would change what Contains answers for existing callers, and it would depend on the conversion giving the same result when applied to text that is already converted, which I would still have to check. The narrower course is to leave the comparison alone, extend its comment to state both consequences, and fix the two operations that draw the wrong conclusion from it.

For Insert, the extra question is whether these exact units are already stored, whatever the settings say. A record is fully determined by its units: a length word, the big-endian units and a zero word. If I build the new record in a local buffer first, the question becomes a byte comparison against each record in the chain. The buffer needs 2 * 64 + 4 = 132 bytes for the longest word, and the same bytes can be copied into the image at the end, so the record is encoded in one place.

The search steps by the bare length word, so it must run on a chain that is known to be sound. Insert already calls ChainEnd and gives up on a negative result, and I place the search after that check. It compares the length words before calling memcmp, so it never reads past a shorter record near the end of the image. When it finds the record, Insert returns 1 and the image stays untouched, which is the same return value that the repeated call gives today.

For Remove, the walk continues after a match instead of stopping. After RemoveAt succeeds, the following records have moved down, so the next record to examine is at the same offset. The offset must therefore advance only past a record that is kept. Each step either shortens the chain or moves forward, so the loop ends. The result is 1 when at least one record went and 0 otherwise. The null and empty checks now have to stand in Remove itself, because it no longer goes through Find.

Lists that already contain copies deserve some care too, since saved images probably carry them over from earlier sessions. Today the loop that makes room drops the record at offset 0 until the new one fits, without noticing that other records are redundant. Take a 64-unit word A stored once, followed by six identical copies of a 64-unit word B. The chain is 7 * 132 = 924 bytes long, and inserting a third 64-unit word C needs 1056, which is more than 1024. The present code drops A and keeps all six copies of B.

With the new step, the copies go first. The list shrinks to A and one B, 264 bytes, and C is written at offset 264, so A survives. Only when that is not enough does the existing loop drop the oldest records as before. If no record is repeated, the step moves nothing and returns the same end, so eviction behaves exactly as it does now.

When copies are dropped, I keep the last one. The age of a word is its position in the chain, and the present eviction would also give up the earlier copies first. Keeping the last copy preserves the word's most recent position. Copies count as identical only when their bytes are equal. "ABC" and "ＡＢＣ" may match the same text under the current settings, but they are separate words under others, so discarding one of them silently would lose something the user asked for.

I do this cleanup only when room is short and not on loading. A loaded image then keeps its contents until something has to change, and loading stays a plain copy and check. The byte layout does not change, so saved images remain readable in both directions. The freed bytes are zeroed, because appending a record relies on a zero length word following it. The cost is quadratic in the number of records, but a record takes at least 6 bytes, so there are at most 170 of them.

Tests should use a context with both width options set so that letters become full width. After two inserts of u"ABC", the image should equal the image after one insert, and a single Remove(u"ＡＢＣ", 3) should leave Contains(u"ＡＢＣ", 3) at 0. A second case should store both widths with conversion off, switch it on and expect one Remove to clear both. A third should load an image with repeated records, insert a word that does not fit and check that the oldest distinct word is still there. It is also worth checking that a full list without repeats still drops its oldest record first.

@@ -1,9 +1,13 @@
 /*
  * Keeps a chain of variable-length records inside a fixed byte image and edits it in place. There
  * is no count or end offset: each operation walks the chain from offset 0, with RecordUnits
- * checking a record before its length is used to step on. Lookups go through Find and Matches,
- * removals through RemoveAt, and Insert appends at ChainEnd. The edits rely on the bytes after the
- * chain being zero, which Clear, bLoad and RemoveAt maintain.
+ * checking a record before its length is used to step on. FindRecord and DropRepeats step by the
+ * bare length word instead and are only for a chain that ChainEnd has accepted.
+ *
+ * Lookups go through Find and Matches, which follow the width settings. Remove takes out every
+ * record that matches, each through RemoveAt. Insert also looks for its own record byte for byte,
+ * so that a word is not stored twice in one form, and appends at ChainEnd. The edits rely on the
+ * bytes after the chain being zero, which Clear, bLoad, RemoveAt and DropRepeats maintain.
  */
 #include "ime/ce/yomi_list.h"
 
@@ -25,6 +29,38 @@
 void PutBe16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v >> 8);
   p[1] = uint8_t(v);
+}
+
+// Offset of the first record in [off, end) that equals rec byte for byte, -1 when there is none.
+// The width settings play no part here. off must be the start of a record or end itself, and the
+// chain must be valid up to end.
+int FindRecord(const uint8_t* image, int off, int end, const uint8_t* rec) {
+  const int len = Be16(rec);
+  while (off < end) {
+    const int cur = Be16(image + off);
+    // Equal lengths first: a shorter record may lie too near the image's end to compare len bytes.
+    if (cur == len && std::memcmp(image + off, rec, size_t(len)) == 0) return off;
+    off += cur;
+  }
+  return -1;
+}
+
+// Drops each record that a later one repeats byte for byte and returns the chain's new end. The
+// last copy is the one kept, so a word keeps its most recent place in the order of age. The chain
+// must be valid up to end; the bytes it gives up are zeroed.
+int DropRepeats(uint8_t* image, int end) {
+  int keep = 0;
+  for (int off = 0; off < end;) {
+    const int len = Be16(image + off);
+    if (FindRecord(image, off + len, end, image + off) < 0) {
+      // keep never passes off, so the records still to be read are not overwritten.
+      std::memmove(image + keep, image + off, size_t(len));
+      keep += len;
+    }
+    off += len;
+  }
+  std::memset(image + keep, 0, size_t(end - keep));
+  return keep;
 }
 
 }  // namespace
@@ -67,7 +103,9 @@
   int cmpLen = n;
   char16_t conv[kYomiListMaxUnits + 1];
   if (ctx_ && ctx_->optWidthConv && ctx_->optWidthApplyTyping) {
-    // The list holds what was typed; compare in the width the user's settings give it.
+    // The list holds what was typed; compare in the width the user's settings give it. The
+    // caller's units are taken as they are, so records stored in different widths can match the
+    // same units, and a record need not match the units it was stored from.
     cmpLen = ctx_->nConvertWidthByOptions(rec, n, conv, kYomiListMaxUnits);
     if (cmpLen <= 0) return false;
     cmp = conv;
@@ -135,8 +173,22 @@
 int CYomiList::Contains(const char16_t* units, int count) const { return Find(units, count) >= 0 ? 1 : 0; }
 
 int CYomiList::Remove(const char16_t* units, int count) {
-  const int off = Find(units, count);
-  return off >= 0 && RemoveAt(off) ? 1 : 0;
+  if (!units || count < 1) return 0;
+  // More than one record can match: the same word in two widths, or copies in a loaded image. The
+  // word is out of the list only when all of them are gone. Ends because each pass either moves
+  // off on or shortens the chain.
+  int removed = 0;
+  for (int off = 0;;) {
+    const int n = RecordUnits(off);
+    if (n < 0) return removed;
+    if (Matches(off, n, units, count)) {
+      // The records behind move down, so the next one to look at is at off again.
+      if (!RemoveAt(off)) return removed;
+      removed = 1;
+    } else {
+      off += 2 * n + 4;
+    }
+  }
 }
 
 int CYomiList::Insert(const char16_t* units, int count) {
@@ -148,8 +200,18 @@
   }
   if (Contains(units, count)) return 1;
   const int len = 2 * count + 4;
+  uint8_t rec[2 * kYomiListMaxUnits + 4];
+  PutBe16(rec, uint16_t(len));
+  for (int i = 0; i < count; ++i) PutBe16(rec + 2 + 2 * i, units[i]);
+  PutBe16(rec + len - 2, 0);
   int end = ChainEnd();
   if (end < 0) return 0;
+  // Under width conversion Contains can miss a record made from these very units, since it
+  // compares the record's converted form. Storing it again would only use up room.
+  if (FindRecord(image_, 0, end, rec) >= 0) return 1;
+  // A loaded image may still hold such copies. They go before any other record, as no word is
+  // lost with them.
+  if (end + len > kYomiListBytes) end = DropRepeats(image_, end);
   // New records go to the end, so the one at offset 0 is the oldest. Each pass must shorten the
   // chain by exactly that record, or the insert gives up; the longest record is 132 bytes, so an
   // emptied image has room.
@@ -160,9 +222,7 @@
     if (now < 0 || end - now != 2 * n + 4) return 0;
     end = now;
   }
-  PutBe16(image_ + end, uint16_t(len));
-  for (int i = 0; i < count; ++i) PutBe16(image_ + end + 2 + 2 * i, units[i]);
-  PutBe16(image_ + end + len - 2, 0);
+  std::memcpy(image_ + end, rec, size_t(len));
   return 1;
 }
 
